The proxy pairings of a server panel can leave rows hidden with no way to get them back. If stored pairings form a loop, such as port 0 using port 1 and port 1 using port 0, both rows hide and the operator cannot undo it. Unless a shown row's proxy leads into the loop, its first row in panel order should stay visible. Deleting a row also leaves its proxy hidden and the panel height stale, and a changed server port list does not reach existing rows' choices. Both should bring the panel up to date. Results for pairings without a loop, and stored settings, must stay as they are.

refreshProxyPorts decides which rows hide with one simple rule: if any row names port p as its proxy, p goes into the proxies set, and every row whose port is in that set is hidden. The rule does not ask whether the row that names p is itself still shown. For ordinary pairings this does no harm, because somewhere above each hidden row there is a shown row whose proxy combo can be changed.

A loop breaks that assumption. Take rows 0 to 3, where row 0 has proxy port 1 and row 1 has proxy port 0. Today proxies becomes {0, 1}, so setHiddenProxy(true) runs on both rows. The combos that could undo the pairing sit on those two rows, so the operator has nothing to click. If the panel holds only these two rows, all of them disappear.

The choice lists make this hard to reach by hand, since a paired row and its proxy are both taken out of what the other rows are offered. loadPortSettings, however, passes info.ProxyPort straight to setProxyPort without comparing it with the other rows. A settings file that was altered outside the program, or a pairing set on the rows by other code, can therefore probably produce the loop.

What I want is an invariant: following proxies from the shown rows reaches every hidden row. I can compute this directly. I start with the same set as today, follow the pairings from each row that nobody uses as a proxy, and record the ports reached. Then I go through the rows in display order. Any row not reached yet belongs to a loop that no shown row leads into, so I take it out of the hidden set and follow its pairings in turn, which accounts for the rest of that loop.

With the example above, the initial hidden set is {0, 1}. The first pass starts from rows 2 and 3 and reaches only {2, 3}. The second pass meets row 0, which is not reached, so row 0 is removed from the hidden set and the walk marks ports 0 and 1. Row 1 is then already reached and stays hidden. The result is {1}: row 0 is visible with its proxy combo, and row 1 is hidden as its proxy.

Pairings without a loop give exactly the old set. If I trace back from any hidden row to the row using it, and on to the row using that one, the chain has to end at a row nobody uses, and the first pass starts there. A chain such as 0 using 1 and 1 using 2 still hides 1 and 2. A loop entered from outside, say row 3 using port 0 while 0 and 1 use each other, also stays hidden as today, because changing row 3 frees it on the next refresh.

I considered repairing the loop at load time by dropping one of the pairings. That would change which port records whose proxy, and perhaps what the settings file holds, on the basis of a guess by the panel. Keeping a row visible leaves the decision with the operator. The cost is a second step: once row 0 is set to "None", row 1 still names port 0, so row 1 appears and row 0 hides until row 1 is cleared as well. That is recoverable, whereas today's state is not.

The same kind of stranding happens when a row is deleted on its own. The destroyed handler removes the entry from m_ports and m_portNos and does nothing more. If row 0 uses port 2 and row 0 is deleted, row 2 keeps the hidden flag from the last refresh although no row names it any more. The fixed height also still counts the deleted row, and the remaining rows are not offered the ports that have become free.

So the handler has to ask for a refresh, but I do not want to run it inside the handler. At that point the row is partway through its destructor, and refreshProxyPorts resizes the panel, which can set off layout work while the dying row may still be attached. QTimer::singleShot with a zero delay and this as its context runs the refresh from the event loop, and drops it if the panel is gone by then. Several deletions in a row cost several refreshes that reach the same result, which is acceptable for such a rare event.

setServerPorts has a smaller version of the problem. It stores the list that the choices are built from, but rows already in the panel keep choices built from the previous list. I make it refresh when the list really changes and there are rows to update. The controller sets the ports right after constructing the panel and before adding rows, so start-up does no extra work. An identical list returns early, because a rebuild would close a combo that is open.

While working on the rule I also want it stated once. Today "has a proxy" is written as a pair of comparisons against portNo() and -1 in three places, and the loop-status block tests only portNo(). A file-local hasProxy replaces these. Two more local functions work out the offered ports and the hidden ports from the rows without touching any widget. They can stay file-local because all they need arrives as arguments, so the class declaration does not change.

The offered ports must come out the same as before. A row with a proxy takes both its own port and its proxy out, and a row that is not in loop recording takes out its own port and its proxy if it has one. With row 0 using port 2 out of ports 0 to 3, the offer is still {1, 3}. Row 0 also gets its current proxy and ends up with 1, 2 and 3. Each row's own number no longer has to be appended, since the item loop drops it anyway. Sorting stays to put the choices in port order, and removing duplicates stays too, now only as protection against a port list that repeats a number.

Some details need care. A proxy port may have no row in this panel; the walk simply stops there, because the port has no entry in the pairing map. The walk also stops at any port already reached, so it ends on a loop of any length. The hidden set is computed before setProxyChoices runs on any row, as the proxies set is today. In loadPortSettings the final updateServerHeight call becomes unnecessary, because refreshProxyPorts already ends with one.

Tests should pin down the two-row loop, with row 0 visible and row 1 hidden, and a loop of three rows where only the first in display order shows. A plain chain and a loop entered from a shown row should hide the same rows as before. For deletion, a test should delete the row that uses a proxy, let the event loop run, and then check that the former proxy row is shown and that panelHeight matches the remaining rows. For setServerPorts, a port added after the rows exist should turn up in a row's combo without any further call.

@@ -5,7 +5,9 @@
  * operator's name, check, collapse, height and proxy choices are written to Settings under the
  * server id and port. Rows live in two parallel lists, widgets and port numbers, in display order.
  * refreshProxyPorts recomputes every row's proxy choices and which rows hide as another row's
- * proxy, and the panel's fixed height follows the shown rows' heights.
+ * proxy; it runs again after a row is deleted or the server's port list changes. Pairings that form
+ * a loop keep one of its rows shown unless a shown row leads into the loop. The panel's fixed
+ * height follows the shown rows' heights.
  */
 #include "views/serverwidget.h"
 
@@ -15,9 +17,11 @@
 #include "views/splitter.h"
 #include "views/timelinewidget.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,75 @@
 constexpr int kNameMargin = 9;
 // The collapsed name label is this much narrower than the collapsed info column.
 constexpr int kCollapsedNameInset = 25;
+
+// Whether another port records this row's proxy; -1 and the row's own number both stand for none.
+bool hasProxy(const ServerPortWidget *row)
+{
+    return row->proxyPort() != -1 && row->proxyPort() != row->portNo();
+}
+
+// The ports among `ports` that a row may newly take as its proxy.
+QList<int> offeredPorts(const QList<int> &ports, const QList<ServerPortWidget *> &rows,
+                        const QMap<int, bool> &loopStatus)
+{
+    QSet<int> taken;
+    for (const ServerPortWidget *row : rows) {
+        const bool paired = hasProxy(row);
+        // A row without a proxy is free for others while its port is in loop recording.
+        if (!paired && loopStatus.value(row->portNo(), true))
+            continue;
+        taken.insert(row->portNo());
+        if (paired)
+            taken.insert(row->proxyPort());
+    }
+    QList<int> offered;
+    for (const int port : ports) {
+        if (!taken.contains(port))
+            offered.append(port);
+    }
+    return offered;
+}
+
+// The ports whose rows hide because they record another row's proxy. Each hidden row can be reached
+// by following the proxies from a shown row, so the operator can always undo a pairing: with 0 and 1
+// using each other, row 0 stays shown and only 1 is returned.
+QSet<int> hiddenProxyPorts(const QList<ServerPortWidget *> &rows)
+{
+    QHash<int, int> proxyOf; // port -> the port recording its proxy
+    QSet<int> hidden;
+    for (const ServerPortWidget *row : rows) {
+        if (hasProxy(row)) {
+            proxyOf.insert(row->portNo(), row->proxyPort());
+            hidden.insert(row->proxyPort());
+        }
+    }
+
+    QSet<int> reached;
+    // Marks the port, its proxy, that one's proxy and so on; a port met before ends the walk, so a
+    // loop ends it too.
+    const auto follow = [&proxyOf, &reached](int port) {
+        while (!reached.contains(port)) {
+            reached.insert(port);
+            const auto next = proxyOf.constFind(port);
+            if (next == proxyOf.constEnd())
+                return;
+            port = next.value();
+        }
+    };
+    for (const ServerPortWidget *row : rows) {
+        if (!hidden.contains(row->portNo()))
+            follow(row->portNo());
+    }
+    // What is left lies in loops that no shown row leads into: the first row of each, in display
+    // order, is shown and stands for the rest.
+    for (const ServerPortWidget *row : rows) {
+        if (!reached.contains(row->portNo())) {
+            hidden.remove(row->portNo());
+            follow(row->portNo());
+        }
+    }
+    return hidden;
+}
 } // namespace
 
 ServerWidget::ServerWidget(const QString &serverId, const QString &serverName, QWidget *parent)
@@ -92,7 +165,13 @@
 
 void ServerWidget::setServerPorts(const QList<int> &ports)
 {
+    // The same list again changes nothing; a rebuild would close an open list.
+    if (m_serverPorts == ports)
+        return;
     m_serverPorts = ports;
+    // Rows already in the panel take their choices from the new list.
+    if (!m_ports.isEmpty())
+        refreshProxyPorts();
 }
 
 ServerPortWidget *ServerWidget::portWidget(int portNo) const
@@ -116,10 +195,13 @@
     // this first).
     connect(port, &QObject::destroyed, this, [this, port] {
         const int at = m_ports.indexOf(port);
-        if (at >= 0) {
-            m_ports.removeAt(at);
-            m_portNos.removeAt(at);
-        }
+        if (at < 0)
+            return;
+        m_ports.removeAt(at);
+        m_portNos.removeAt(at);
+        // The row's proxy may show again, its ports are free for others and the panel is shorter.
+        // Done from the event loop, not in the middle of the row's destruction.
+        QTimer::singleShot(0, this, &ServerWidget::refreshProxyPorts);
     });
     // A new port counts as loop recording until a report says otherwise, the same default
     // refreshProxyPorts reads.
@@ -245,41 +327,23 @@
     return ServerPortWidget::defaultPortName(port);
 }
 
-// Example with ports 0 to 3 and row 0 using 2 as proxy: available becomes {1,3} and proxies {2};
+// Example with ports 0 to 3 and row 0 using 2 as proxy: offered becomes {1,3} and hidden {2};
 // row 0 gets choices 1, 2, 3, row 1 gets 3, row 3 gets 1, and row 2 is hidden as a proxy.
 void ServerWidget::refreshProxyPorts()
 {
     // The server's port list is used when known, else the port numbers of the rows in this panel.
-    QList<int> available = m_serverPorts.isEmpty() ? m_portNos : m_serverPorts;
-    QSet<int> proxies;
-    for (const ServerPortWidget *row : qAsConst(m_ports)) {
-        const int p = row->proxyPort();
-        // A row with -1 or its own number has no proxy; one with a proxy takes both ports out of
-        // everyone else's choices.
-        if (p != row->portNo() && p != -1) {
-            available.removeAll(p);
-            available.removeAll(row->portNo());
-            proxies.insert(p);
-        }
-    }
-    // A port not in loop recording, and its proxy, cannot be offered to other rows.
-    for (const ServerPortWidget *row : qAsConst(m_ports)) {
-        if (!m_mapLoopStatus.value(row->portNo(), true)) {
-            available.removeAll(row->portNo());
-            if (row->proxyPort() != row->portNo())
-                available.removeAll(row->proxyPort());
-        }
-    }
+    const QList<int> offered =
+        offeredPorts(m_serverPorts.isEmpty() ? m_portNos : m_serverPorts, m_ports, m_mapLoopStatus);
+    // Both results are worked out from the pairings before any row is changed.
+    const QSet<int> hidden = hiddenProxyPorts(m_ports);
 
     for (ServerPortWidget *row : qAsConst(m_ports)) {
         // Each row also sees its own current proxy, so the selection stays in the list; its own
         // port is dropped below, as "None" stands for it.
-        QList<int> choices = available;
-        choices.append(row->portNo());
-        if (row->proxyPort() != row->portNo() && row->proxyPort() != -1)
+        QList<int> choices = offered;
+        if (hasProxy(row))
             choices.append(row->proxyPort());
-        // Sort then unique removes duplicates such as a port added both from available and as the
-        // row's proxy.
+        // In port order; unique drops a number that the server's port list names twice.
         std::sort(choices.begin(), choices.end());
         choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
         QList<QPair<int, QString>> items;
@@ -293,8 +357,8 @@
     // Hiding and the proxy group depend on the pairings just read, so they are set after all lists
     // are rebuilt.
     for (ServerPortWidget *row : qAsConst(m_ports)) {
-        row->setHiddenProxy(proxies.contains(row->portNo()));
-        row->setProxyGroupVisible(row->proxyPort() != -1 && row->proxyPort() != row->portNo());
+        row->setHiddenProxy(hidden.contains(row->portNo()));
+        row->setProxyGroupVisible(hasProxy(row));
     }
     updateServerHeight();
 }
@@ -364,6 +428,8 @@
             info.PortName.isEmpty() ? ServerPortWidget::defaultPortName(row->portNo()) : info.PortName;
         row->setPortName(name);
         row->setTitle(name);
+        // Taken as stored, even when it closes a loop with other rows: the refresh below keeps a
+        // row of the loop in reach, and the operator decides which pairing goes.
         row->setProxyPort(info.ProxyPort);
         row->setExpandedHeight(height);
         row->setCollapsed(info.PortCollapse);
@@ -373,9 +439,8 @@
         row->setFixedHeight(info.PortCollapse ? ServerPortWidget::CollapsedHeight : height);
     }
     // Run again now that the stored proxy pairings are on the rows, so choices, hiding and panel
-    // height match them.
+    // height match them; it ends by setting the height.
     refreshProxyPorts();
-    updateServerHeight();
 }
 
 void ServerWidget::setViewFrames(int frames)
@@ -414,8 +479,8 @@
         row->markDifferentFrequency();
 }
 
-// Searches from the end, skipping rows hidden as proxies; null when every row is hidden or there
-// are none.
+// Searches from the end, skipping rows hidden as proxies; null when there are no rows, or when a
+// deletion left only hidden ones and the refresh that follows it has not run yet.
 ServerPortWidget *ServerWidget::lastVisibleRow() const
 {
     for (auto it = m_ports.crbegin(); it != m_ports.crend(); ++it) {
